The netpbm tests read chunky "PBM " pictures at one width only, 100, which is even. A chunky row of odd width carries a pad byte after its last pixel, and no chunky picture here has one. A reader that took the pad for a pixel, or started the next row one byte early, would still pass on these pictures. Cover chunky pictures of odd width, both plain and ByteRun1, with pad bytes that would show if they were read as pixels. The decoding test should also check each picture's width and height, not just its colours.

`chunky` fixes `width` at 100 and varies only the compression. Its own comment says that the width is even, so a row has no pad byte, and that an odd width would need one more. The tests therefore build the form without ever reaching the one detail that separates a chunky row's length from its pixel count. The converter's header describes "PBM " rows as one byte per pixel with an even length, so the padding is part of what the reader promises.

At 100x16 the body holds 1600 bytes for 1600 pixels. A reader that steps by `width` and one that steps by the even row length produce the same picture, so the present sources cannot tell them apart. At 101x16 the rows are 102 bytes long, and the plain body holds 1632 bytes for 1616 pixels. A reader stepping by 101 would take byte 101, the first row's pad, as the first pixel of the second row, and every later row would drift one byte further. That mistake becomes visible as soon as the width is odd.

I make the width a parameter of `chunky` instead of writing a second builder, because the header, map, form type and packing are the same for both widths. The calls with 100 keep the seeds 3 and 4, the same description texts and no reference of their own, so the two existing pictures remain the same. The row length now needs its own name, since ByteRun1 packs each row separately. Passing 101 to `byterun1` would cut the padded rows at the wrong places and produce a wrong file, so it has to receive 102.

The pad value matters as well. `chunky_rows` probably pads with zero, which is an ordinary pixel value and says little when it turns up in a failure. I overwrite the last byte of every padded row with 0xFF. The map has 256 entries, so 255 is a valid index, and a misread pad turns into the colour of entry 255 instead of being refused. A correct reader never looks at that byte as a pixel, so its value cannot change the expected picture. The overwrite has to happen before packing, so that the ByteRun1 file carries the same pads.

The next question is what to judge the odd pictures by. I have not established how ilbmtoppm treats the pad byte of a chunky row, and I do not want the expectation to rest on that. `Source` already has a `reference` for a file that ilbmtoppm reads as the same picture, and the 32-plane source uses it. For a padded picture I fill it with a plain eight-plane ILBM of the same values and the same map. Its rows are aligned to words of bits, 14 bytes per plane for 101 pixels, so it contains no chunky padding at all. The even pictures keep their own file as the reference, which preserves the direct comparison on the chunky form.

The decoding test compares `colours_of` with `reference_colours`, and both are flat lists. A picture of 101x16 and one of 16x101 each give 1616 entries, so the lists alone do not show where a row ends. Since these cases are about row length, I also compare the width and height of the picture with those that ilbmtoppm reports for the reference. This applies to every source in the loop and costs one more ilbmtoppm run for each of them, which is acceptable for tools this small.

Two comments need to follow. The one on `reference` describes only the 32-plane exception, and the one in `reference_colours` says that the file and the reference differ for that source. Both would be incomplete once padded chunky pictures have a planar reference. The descriptions must still end in ": 8 planes", because the decoding test takes the text after the last ": " and compares it with the plane count at its offset in the file.

The two new pictures should pin down that the pad is skipped in plain rows and in packed rows. Both belong in the shared list of sources, so other tests that go through that list probably convert them too, without code of their own. I leave the converter alone: its declared layout already promises even rows, and these cases hold it to that.

@@ -29,7 +29,8 @@
     std::string what;
     Bytes file;
     // What ilbmtoppm reads as the same picture: the file itself, but for 32
-    // planes (which it does not read) the file without the fourth byte's planes.
+    // planes (which it does not read) the file without the fourth byte's planes,
+    // and for chunky rows with a pad byte a planar file of the same pixels.
     Bytes reference;
     bool hold_and_modify = false;
 };
@@ -118,20 +119,32 @@
             {}};
 }
 
-Source chunky(int compression) {
-    const int width = 100;
+Source chunky(int width, int compression) {
     const int height = 16;
-    const auto wide = random_values(width * height, 256, 3);
+    const auto wide = random_values(static_cast<size_t>(width * height), 256, 3);
+    const auto map = random_map(256, 4);
     const std::vector<uint8_t> values(wide.begin(), wide.end());
     Bytes rows = ham_test::chunky_rows(values, width, height);
-    // The width of 100 is even, so a row has no pad byte and the width is also the packed row
-    // length. An odd width would need one more.
-    if (compression) rows = ham_test::byterun1(rows, width);
-    return {compression ? "chunky PBM, ByteRun1: 8 planes" : "chunky PBM, plain rows: 8 planes",
-            ham_test::iff({ham_test::bmhd(width, height, 8, compression), ham_test::cmap(random_map(256, 4)),
-                           ham_test::chunk("BODY", rows)},
-                          "PBM "),
-            {}};
+    // Rows have an even length, so an odd width puts one pad byte behind the last pixel.
+    const bool padded = width % 2 != 0;
+    const size_t row_length = static_cast<size_t>(width) + (padded ? 1 : 0);
+    // 255 is an entry of the map, so a pad byte taken for a pixel gives a colour and no refusal.
+    if (padded)
+        for (size_t end = row_length; end <= rows.size(); end += row_length) rows[end - 1] = 0xFF;
+    if (compression) rows = ham_test::byterun1(rows, row_length);
+    Source source{std::string("chunky PBM, ") + (padded ? "a pad byte in each row, " : "") +
+                      (compression ? "ByteRun1" : "plain rows") + ": 8 planes",
+                  ham_test::iff({ham_test::bmhd(width, height, 8, compression), ham_test::cmap(map),
+                                 ham_test::chunk("BODY", rows)},
+                                "PBM "),
+                  {}};
+    // The planar file has no pad bytes of this kind, so the expected picture does not depend on
+    // how ilbmtoppm treats them.
+    if (padded)
+        source.reference =
+            ham_test::iff({ham_test::bmhd(width, height, 8, 0), ham_test::cmap(map),
+                           ham_test::chunk("BODY", ham_test::planar_rows(wide, width, height, 8))});
+    return source;
 }
 
 Source with_mask_plane() {
@@ -188,8 +201,10 @@
             made_by_ppmtoilbm("palette 333x20, 100 colours: 7 planes", make_picture(333, 20, one_hundred), {"-maxplanes", "8"}),
             made_by_ppmtoilbm("palette 1000x40, 6 colours: 3 planes", make_picture(1000, 40, few), {"-maxplanes", "8"}),
             extra_half_brite(),
-            chunky(0),
-            chunky(1),
+            chunky(100, 0),
+            chunky(100, 1),
+            chunky(101, 0),
+            chunky(101, 1),
             with_mask_plane(),
             deep_32_planes(),
         };
@@ -205,8 +220,8 @@
 
 // ilbmtoppm's decoding, reduced to the upper 4 bits of each component.
 std::vector<uint16_t> reference_colours(const Source& s, bool grey) {
-    // Decodes the reference and not the file, which matters for the 32-plane source, where the two
-    // differ.
+    // Decodes the reference and not the file, which matters for the 32-plane source and the chunky
+    // ones with pad bytes, where the two differ.
     const Ppm decoded = test_support::ilbm_to_ppm(s.reference);
     std::vector<uint16_t> colours;
     for (size_t i = 0; i + 2 < decoded.rgb.size(); i += 3) {
@@ -243,6 +258,10 @@
         // message.
         ASSERT_TRUE(picture) << s.what << ": " << ham_test::read_or_refuse(s.file).why;
         EXPECT_EQ(picture->ham, s.hold_and_modify) << s.what;
+        // The colours below are one flat list, which does not show where a row ends.
+        const Ppm size = test_support::ilbm_to_ppm(s.reference);
+        EXPECT_EQ(picture->width, size.width) << s.what;
+        EXPECT_EQ(picture->height, size.height) << s.what;
         EXPECT_EQ(ham_test::colours_of(*picture), reference_colours(s, false)) << s.what;
     }
 }
